The parameterised cancel test can miss a block that is stored after the break-off. It only compares the number of stored blocks with the session's own block count, and the two can be wrong together. Each cancel case should state which blocks must have been stored by the end, and the test should hold the session to that, so that a late or lost block fails.

The comment above the size check in the cancel test says that a block cut off part-way is never stored. The check under it, however, compares run.stored.size() with run.session.blockCount(), and both values come from the session under test. If the session took a late tail as the end of a block, it would probably count that block as well as store it. The two numbers would then rise together, and the check would still pass. It shows that storing and counting agree, which is worth keeping, but not what the comment claims.

CountMidBlock shows the gap. Block 1 arrives whole at 10 ms and the first 40 bytes of block 2 arrive at 20 ms, before the cancel. Suppose the session kept the frame open while draining, and the remaining bytes of block 2 then completed it. The run would end with {1, 1} and {2, 2} stored and a blockCount of 2, so the present check compares 2 with 2 and passes. The last check on run.sent would catch an acknowledgement, but not a session that stores the block silently. The opposite fault passes too: if block 1 were neither stored nor counted, the check would compare 0 with 0.

The expected blocks therefore have to come from the case and not from the session. I give CancelCase a stored member of the Stored type, which holds the ordinal and first payload byte of each block, and compare run.stored with it. For the faulty run above, {1, 1} and {2, 2} no longer equal the expected {1, 1}, and the test fails. A correct session ends with {1, 1} alone and passes. Copying run.stored just before the cancel and comparing afterwards would be shorter, but it would still accept a session that had already lost block 1. A bare number would miss a block stored under the wrong ordinal or with the wrong contents.

The expected values follow from what each case feeds before the cancel. Leaving, CountLeaving and the two mid-block cases each take block 1 whole, so they expect {1, 1}. A count stores its blocks as a download does, so the mode makes no difference here. DuringThePause receives only 132 bytes of garbage, and AfterTheEnd receives only an EOT, so both expect an empty list.

The new member goes before mode, because mode has a default and the download cases leave it out. The two count cases then name their stored blocks ahead of RecordsMode::Count. I keep the comparison with blockCount, since it still ties the counter to the stored blocks, and I reword the comment so that it describes both checks. The session itself needs no change: its contract is that the tail of a broken-off block is dropped while draining, and the sharper check pins exactly that.

@@ -299,6 +299,8 @@
     // Whether done() holds straight after cancel, before any wait.
     bool doneAtOnce;
     RecordsEnd end;
+    // The blocks stored by the end of the run: those that were whole before the cancel.
+    Stored stored;
     // Every case runs as a download unless it names another mode.
     RecordsMode mode = RecordsMode::Download;
 };
@@ -339,7 +341,9 @@
     }
     EXPECT_EQ(discards, c.discards);
     EXPECT_EQ(run.session.end(), c.end);
-    // A block cut off part-way is never stored, so the stored blocks match blockCount.
+    // A block cut off part-way is never stored, not even when its tail still comes. blockCount
+    // alone could not show that, since a late block might be counted as well as stored.
+    EXPECT_EQ(run.stored, c.stored);
     EXPECT_EQ(run.stored.size(), run.session.blockCount());
     EXPECT_EQ(tail(run.sent, sentBefore), c.sentByCancel);  // nothing after the break-off
 }
@@ -356,16 +360,25 @@
                    {0x03},
                    {250},
                    false,
-                   RecordsEnd::Cancelled},
+                   RecordsEnd::Cancelled,
+                   {{1, 1}}},
         CancelCase{"DuringThePause",
                    {{10, Bytes(132, 'x')}},
                    false,
                    {0x03},
                    {250},
                    false,
-                   RecordsEnd::Cancelled},
+                   RecordsEnd::Cancelled,
+                   {}},
         // A program on its way out neither waits nor tells the instrument.
-        CancelCase{"Leaving", {{10, tagged(1)}}, true, {}, {}, true, RecordsEnd::Cancelled},
+        CancelCase{"Leaving",
+                   {{10, tagged(1)}},
+                   true,
+                   {},
+                   {},
+                   true,
+                   RecordsEnd::Cancelled,
+                   {{1, 1}}},
         // A count leaves the instrument's transfer ended all the same.
         CancelCase{"CountMidBlock",
                    {{10, tagged(1)}, {20, head(tagged(2), 40)}},
@@ -374,6 +387,7 @@
                    {250},
                    false,
                    RecordsEnd::Cancelled,
+                   {{1, 1}},
                    RecordsMode::Count},
         CancelCase{"CountLeaving",
                    {{10, tagged(1)}},
@@ -382,8 +396,9 @@
                    {},
                    true,
                    RecordsEnd::Cancelled,
+                   {{1, 1}},
                    RecordsMode::Count},
-        CancelCase{"AfterTheEnd", {{10, {0x04}}}, false, {}, {}, true, RecordsEnd::Received}),
+        CancelCase{"AfterTheEnd", {{10, {0x04}}}, false, {}, {}, true, RecordsEnd::Received, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Session, CancelledWhileSettlingEndsWithNothingToBreakOff) {
